The frame delta tests spell out the byte position of a pixel by hand in three places. The test of cleared blocks also judges its two results differently: blocks of three are checked pixel by pixel, while blocks of one are only counted, so a failure there does not say which pixel is wrong. State the position rule once and check both results the same way, keeping at least today's strictness.

The expression that turns a pixel's coordinates into an index in `pixels` appears three times: in the `std::fill_n` call of `WithWhite`, in the `alphaAt` lambda, and in the colour check, where it is written as `(size_t(0) * 7 + 1) * 4` with the width typed in as a literal. All three encode the same fact about `RgbaImage`, namely four bytes per pixel and the top row first. A small function, `PixelStart`, can hold that fact, and the colour check then reads as pixel (1, 0) of `blocks`. The results are the same: for (1, 0) in a picture 7 wide both forms give byte 4, and for (5, 4) both give 132, with alpha at 135.

The second duplication is in how the two calls of `ChangesWithin` are judged. With side 3, a nested loop visits all 35 pixels and expects 255 or 0 for each. With side 1, a second loop steps through the alpha bytes and counts those equal to 255, and two further checks then look at (1, 0) and (5, 4). Both pictures cover the same 7 x 5 area, so a single pass can judge them together, and the counting loop with its three expectations is no longer needed.

This also makes the side 1 check more exact. Suppose the unchanged pixel (2, 0) wrongly stayed opaque. Today `opaque` becomes 3 instead of 2 and the message gives no position; in the shared loop the failure prints 2,0. Suppose instead that pixel came out with alpha 128. The count stays at 2 and the test passes today, whereas the shared loop expects 0 and fails. That expectation is safe, because the header promises alpha 0 for blocks in which every pixel equals the earlier picture's, and says that side 1 clears each unchanged pixel.

The loop indexes `pixels` with fixed bounds, so the size of that picture has to be asserted first, as is already done for `blocks`. The old count also ran over the whole vector, whatever its length, so I assert that the vector holds exactly 7 x 5 x 4 bytes as well; otherwise stray opaque pixels past the last row would go unnoticed. Both pictures therefore have to exist before the loop. A wrong size in the side 1 result now ends the test before the block comparison starts, which seems acceptable for a fault that basic.

I considered a helper that takes a picture and a predicate and runs the loop for each result. It would need two lambdas and something extra in the message to tell the two pictures apart, because both failures would come from the same line. Two expectations in one loop body keep separate line numbers and are shorter. The condition for blocks of three, the colour expectation and the inputs stay as they are, so the test still pins down the cut lower blocks and the last column one pixel wide.

@@ -11,6 +11,12 @@
 using fxhost::PixelRect;
 using fxhost::RgbaImage;
 
+// The index in image.pixels of the first of the four bytes (red, green, blue, alpha) of
+// pixel (x, y).
+size_t PixelStart(const RgbaImage& image, int32_t x, int32_t y) {
+    return (size_t(y) * image.width + x) * 4;
+}
+
 // A 9 x 7 picture with the given pixels (x, y) turned white.
 RgbaImage WithWhite(std::initializer_list<std::pair<int32_t, int32_t>> whites) {
     // Green is at most 160 and blue at most 180, with red at 0, so no pixel is white beforehand
@@ -21,7 +27,7 @@
     for (const auto& [x, y] : whites) {
         // Three of the four bytes are filled, so alpha stays 255. Pixel (8, 6) starts at byte (6 *
         // 9 + 8) * 4 = 248, the last of the 252 byte picture.
-        std::fill_n(&image.pixels[(size_t(y) * image.width + x) * 4], 3, uint8_t{255});
+        std::fill_n(&image.pixels[PixelStart(image, x, y)], 3, uint8_t{255});
     }
     return image;
 }
@@ -61,28 +67,28 @@
     const RgbaImage after = WithWhite({{2, 1}, {6, 5}});
     const PixelRect area{1, 1, 7, 5};  // blocks of 3 from (1, 1): columns 1-3, 4-6, 7
     const auto alphaAt = [](const RgbaImage& part, int32_t x, int32_t y) {
-        return part.pixels[(size_t(y) * part.width + x) * 4 + 3];
+        return part.pixels[PixelStart(part, x, y) + 3];
     };
     const RgbaImage blocks = fxhost::ChangesWithin(before, after, area, 3);
     ASSERT_EQ(blocks.width, 7);
     ASSERT_EQ(blocks.height, 5);
+    const RgbaImage pixels = fxhost::ChangesWithin(before, after, area, 1);
+    ASSERT_EQ(pixels.width, 7);
+    ASSERT_EQ(pixels.height, 5);
+    ASSERT_EQ(pixels.pixels.size(), size_t(7) * 5 * 4);
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 7; ++x) {
             // The area is 5 rows high, so the lower blocks are cut to rows 3 and 4, and the last
             // column is a block one pixel wide.
             const bool changedBlock = (x < 3 && y < 3) || (x >= 3 && x < 6 && y >= 3);
             EXPECT_EQ(alphaAt(blocks, x, y), changedBlock ? 255 : 0) << x << "," << y;
+            // With blocks of one pixel, nothing unchanged stays opaque beside a change.
+            const bool changedPixel = (x == 1 && y == 0) || (x == 5 && y == 4);
+            EXPECT_EQ(alphaAt(pixels, x, y), changedPixel ? 255 : 0) << x << "," << y;
         }
     }
     // The colours are the later picture's, transparent or not.
-    EXPECT_EQ(blocks.pixels[(size_t(0) * 7 + 1) * 4], 255);
-    // With blocks of one pixel, nothing unchanged stays opaque beside a change.
-    const RgbaImage pixels = fxhost::ChangesWithin(before, after, area, 1);
-    int32_t opaque = 0;
-    for (size_t i = 3; i < pixels.pixels.size(); i += 4) opaque += pixels.pixels[i] == 255;
-    EXPECT_EQ(opaque, 2);
-    EXPECT_EQ(alphaAt(pixels, 1, 0), 255);
-    EXPECT_EQ(alphaAt(pixels, 5, 4), 255);
+    EXPECT_EQ(blocks.pixels[PixelStart(blocks, 1, 0)], 255);
 }
 
 }  // namespace
